A long tip on the toolbar disappears before it can be read. The tooltip control hides every tip after its default of five seconds, and qdx_nvo_tooltip never asks for more, whatever the length of the text. A tip of sixty Chinese characters gets the same time as a two-character label.

Tips should stay on screen longer when a long text is registered or set, in proportion to its length and up to about half a minute. Windows that hold short tips should keep today's timing. A longer delay already in force on the tooltip window must not be shortened.

Both of_add and of_settext convert the tip to GBK, raise longest_tip_ and send a tool record to the tooltip window. Neither says anything about how long the tip may stay visible, so the control's auto-pop delay applies, and this layer documents that as five seconds. The length of the text is already at hand in both functions as gbk.size(), but it only serves to size the read buffer. The class even declares ttm_setdelaytime and ttm_getdelaytime, so the messages I need already have names here.

The auto-pop delay belongs to the tooltip window and not to a single tool. The record has no field for it, so I cannot give each tip its own time when it is registered. Setting it in of_show just before a tip appears would be more precise, but of_show knows only the window and the mouse position, not which tool lies under the pointer. I therefore let the longest reading time decide for the whole window. The price is that a short tip beside a long one may also stay longer, which is harmless because the tip still goes when the pointer leaves its rectangle.

For the reading time I take 100 ms per GBK byte. That amounts to five Chinese characters or ten ASCII characters a second, a comfortable pace, and counting in GBK bytes weighs the two scripts sensibly without further work. I cap the result at 30000 ms. Win32 carries this delay in the low 16 bits of lParam as a signed value, so anything above 32767 would go wrong, and half a minute is ample for a tooltip anyway.

Before setting anything, I ask the window for its current auto-pop delay and send the new one only when the current one is shorter. This avoids repeating the five-second default as a constant in this class, and it respects a longer delay that someone has set by message. It also means that a window with short tips never receives a ttm_setdelaytime message from here, so its timing stays exactly as it is.

Take a tip of sixty Chinese characters, which is 120 bytes in GBK. At present of_add sends ttm_addtool and returns the identifier, and the tip vanishes after 5000 ms. With the new lines the reading time is 12000 ms, the window answers 5000, and the delay becomes 12000. For " 保存 " the text is 6 bytes and the reading time is 600 ms, so the comparison stops there and 5000 remains. A text of 50 bytes gives exactly 5000 and also changes nothing, while one of 400 bytes is held at 30000.

In of_add I raise the delay only after the window has accepted the tool, because a refused tip will never be shown. In of_settext a null tip leaves gbk empty, so its reading time is 0 and the delay is left alone. of_settext does not check whether the tool exists, and it always returns true, so a long text for an unknown identifier can lengthen the delay as well. It raises longest_tip_ in that case too, and I accept the same looseness here.

The delay never goes down again, neither when a tool is removed nor when a long text is replaced by a short one. Lowering it would require knowing the lengths of all remaining tips, and the class keeps only the maximum. This matches how toolid and longest_tip_ already behave, so the comment above of_del should say it for the delay too. The opening comment of the file should also mention that both functions now influence the display time.

A test can read the delay by sending TTM_GETDELAYTIME with TTDT_AUTOPOP to hwndtt. It should pin down that a short tip leaves the initial value, that a 120-byte tip gives 12000 through of_add and likewise through of_settext, and that a very long one stops at 30000. It should also check that of_del or a later short text does not reduce the value, and that a longer delay set beforehand survives. Return values and the texts sent to the window do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * synchronously. The constructor must have made the window before the other calls can have an
  * effect. Tools are found again by the same window and identifier that of_add registered, so
  * callers keep the returned identifier for later changes. of_add and of_settext also raise
- * longest_tip_, which sizes the buffer that of_gettext reads into.
+ * longest_tip_, which sizes the buffer that of_gettext reads into, and lengthen the time that tips
+ * stay on screen when the text takes longer to read than the window allows.
  */
 #include "toolbar/qdx_nvo_tooltip.h"
 
@@ -34,6 +35,28 @@
 
 win32::RECT to_rect(const us_rect& r) { return win32::RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The time needed to read a tip, in milliseconds, from its length in GBK bytes: 100 per byte, which
+// is five Chinese characters or ten ASCII ones a second. The limit of 30 seconds keeps the value
+// within the signed 16 bits that Win32 gives the delay in lParam.
+std::int32_t reading_time(std::size_t gbk_bytes) {
+  constexpr std::size_t ms_per_byte = 100;
+  constexpr std::size_t limit_ms = 30000;
+  return std::int32_t(std::min(gbk_bytes, limit_ms / ms_per_byte) * ms_per_byte);
+}
+
+// Raises the auto-pop delay to the reading time of a tip of gbk_bytes; a delay that is already long
+// enough stays as it is. The delay belongs to the tooltip window, not to a tool, so the longest tip
+// decides for all of them.
+void raise_autopop(std::int32_t hwndtt, std::size_t gbk_bytes) {
+  const win32::HWND tooltip = win32::HWND(hwndtt);
+  const std::int32_t wanted = reading_time(gbk_bytes);
+  const win32::LRESULT current =
+      win32::SendMessageA(tooltip, win32::UINT(qdx_nvo_tooltip::ttm_getdelaytime), win32::TTDT_AUTOPOP, 0);
+  if (current >= wanted) return;
+  win32::SendMessageA(tooltip, win32::UINT(qdx_nvo_tooltip::ttm_setdelaytime), win32::TTDT_AUTOPOP,
+                      win32::LPARAM(wanted));
+}
+
 }  // namespace
 
 // ---- External functions ------------------------------------------------------------------------
@@ -97,6 +120,8 @@
   toolinfo ti = record(hwnd, uid);
   ti.lpszText = newtips ? gbk.data() : nullptr;
   tooltipmsg(hwndtt, ttm_updatetiptext, 0, ti);
+  // A null tip counts as 0 bytes here and so leaves the delay alone.
+  raise_autopop(hwndtt, gbk.size());
   return true;
 }
 
@@ -112,11 +137,14 @@
   ti.rect = to_rect(r);
   ti.lpszText = gbk.data();
   if (tooltipmsg(hwndtt, ttm_addtool, 0, ti) == 0) return 0;
+  // Only now: a refused tip is never shown and needs no reading time.
+  raise_autopop(hwndtt, gbk.size());
   return toolid;
 }
 
 // Neither toolid nor longest_tip_ goes back down, so a removed identifier is not handed out again
-// and the read buffer stays large enough for the remaining tips.
+// and the read buffer stays large enough for the remaining tips. The auto-pop delay is not lowered
+// either, since the lengths of the remaining tips are not kept.
 std::int32_t qdx_nvo_tooltip::of_del(std::int32_t hwnd, std::int32_t uid) {
   toolinfo ti = record(hwnd, uid);
   tooltipmsg(hwndtt, ttm_deltool, 0, ti);
